When the selected PDF needs a password to open and the field for the current password is empty, removing the protection still asks for a save location. Only afterwards does the operation fail, with a message that the password is wrong, although none was typed. In that case the tab should say that the file is protected, ask for the current password and put the focus on its field, before any save dialog appears. The window must stay responsive while this is determined. An empty field must still work for a file that opens without a password, and typed passwords must behave as before.

The present on_decrypt lets an empty password through on purpose, and the comment gives the reason: the source may have no protection at all. That reason is sound, but it covers only one of the two situations in which the field is empty. In the other one the file does need a password, and the handler makes no distinction. It goes straight on to _ask_save_path, clears the field and starts the job.

Take a source that needs a password to open, with decrypt_password left empty. Today the user gets the dialog "Entschlüsselte PDF speichern als" and chooses a path. Then decrypt_pdf runs with an empty string, which its contract answers with an InvalidInputError saying "Das Passwort ist falsch." The user has picked an output file for nothing and is told that a password is wrong which was never entered. The message points to a typing mistake, while the actual problem is an empty field.

I cannot simply refuse an empty field. A source without protection is copied whatever the password, and the handler has a success text for exactly that result. A file that is restricted but opens without a password also has to get through with an empty field. The decision therefore depends on the file, and something has to look at the file before the save dialog opens.

get_pdf_info, declared in the protection header that is already included, gives the right answer. It reports an encrypted file without trying any password, and its encrypted member is documented as "needs a password to open", with owner_restricted kept separately. Testing encrypted alone therefore stops only the files that an empty password cannot open. Running decrypt_pdf first and interpreting its failure would be worse, because it needs an output path, so the pointless dialog would remain. InvalidInputError is also a general kind of failure, so catching it would not prove that a password is missing.

The read must not happen on the window's thread, since a large or slow file would freeze the window. ToolContext offers _read_source for this purpose: it passes the source path to a function on the worker thread, and that function returns what the window does next. The file is read in the first part, and every access to decrypt_password, the hint and the save dialog belongs in the returned JobRunner::Finish. I rely on the runner accepting a new job from within a Finish. Its documentation speaks of short reads that come before dialogs, so this is probably the intended use, but it is worth confirming in a test.

The rest of the handler now has two ways in: directly when a password is typed, and from the Finish when the field is empty. I move it into a function in the anonymous namespace, save_decrypted, which takes the context, the field and the source path. A private member would need a declaration in the class, and a free function avoids that. Its body keeps the order of today's steps, including clearing the field only after a path has been chosen, and the dialog title, failure status and success texts stay the same.

The window keeps answering while the file is read, so the user may type a password in the meantime. For that reason the Finish tests the field again and shows the hint only when the file needs a password and the field is still empty. save_decrypted then copies the password out of the field at that moment, so a late entry is used. It also receives the path that was checked instead of reading current_path anew, so the answer and the operation always concern the same file.

The check itself can fail, for instance on a damaged file. A small function, needs_password, treats such a failure as "no password needed" and lets the handler continue to the save dialog. That is today's sequence, and decrypt_pdf stays the one to report what is wrong with the file. It also avoids turning away a file that decrypt_pdf can copy but get_pdf_info cannot fully read. _read_source still wants a failure handler, so anything that goes wrong outside this check goes to _report_failure with the status "Fehler beim Entschlüsseln".

With the new code, the protected source and the empty field give a "Hinweis" box: "Die Datei ist passwortgeschützt. Bitte das aktuelle Passwort eingeben." The focus goes to decrypt_password, and _ask_save_path is not called. With an unprotected source and an empty field, the check yields false, the save dialog appears, decrypt_pdf returns false, and the user reads the same text as today, that the file was not protected and was saved unchanged.

When the field holds a password, on_decrypt calls save_decrypted at once and no preliminary read takes place. A wrong password therefore still fails in the job with "Das Passwort ist falsch.", which is then accurate. The extra cost falls only on the empty field, where get_pdf_info reads the file once before the dialog. It also gathers the page count and title, which is more than I need, but a separate probe would duplicate the existing answer to the same question.

The comment at the top of the file has to follow. It says that both handlers take the same path, which is no longer the whole story for on_decrypt, and it describes the password as a handler's local copy, which now also exists in save_decrypted. The standard header exception is needed as well, since the file now names std::exception itself.

Tests should pin down the protected source with an empty field: one hint, no request for a save path, and no output file. A second case should take an unprotected source with an empty field through both jobs to the saved copy. Two more are worthwhile: a protected source with the right password, to show that it goes directly to the dialog, and a password entered while the check is still running, to show that it is used and no hint appears. Tests have to wait for the runner before looking at the dialogs when the field is empty, because the handler now returns before the answer is known.

@@ -2,12 +2,15 @@
  * Builds the tab that puts a password on a PDF or takes it off, and runs both operations as jobs
  * through the shared ToolContext. Both handlers take the same path: require a source file, copy
  * the password out of its field, ask for a save path, clear the field, then hand a closure to
- * _report. The panel has to be built before a handler runs, since the handlers read the fields it
- * creates. The password exists as a handler's local copy and as a separate copy owned by the job,
- * each with its own eraser.
+ * _report. Only on_decrypt has a step before these: with an empty field it first finds out, on
+ * the worker thread, whether the source needs a password, and then asks for that password instead
+ * of a save path. The panel has to be built before a handler runs, since the handlers read the
+ * fields it creates. The password exists as a local copy of on_encrypt or save_decrypted and as a
+ * separate copy owned by the job, each with its own eraser.
  */
 #include "ferolin/ui/password_tab.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,37 @@
         // The inner block has already ended the eraser's life here; in the same scope as the
         // delete, its destructor would run afterwards, on a freed string.
         delete secret;
+    });
+}
+
+// Whether the PDF at `source` needs a password to open; one that is merely restricted does not.
+bool needs_password(const std::string& source) {
+    try {
+        return get_pdf_info(source).encrypted;
+    } catch (const std::exception&) {
+        // No reason to ask for a password: decrypt_pdf reads the file again and reports what is
+        // wrong with it.
+        return false;
+    }
+}
+
+// The steps of on_decrypt once a missing password is ruled out: asks for the save path and starts
+// the job that writes `source` without its protection, using what `field` holds now.
+void save_decrypted(ToolContext& context, wxTextCtrl* field, const std::string& source) {
+    std::string password = typed_password(field);
+    const SecretEraser eraser(password);
+    const wxString path = context._ask_save_path(to_wx("Entschlüsselte PDF speichern als"));
+    if (path.empty()) return;
+    field->Clear();
+    context._report("Fehler beim Entschlüsseln", [source, path, secret = held_for_job(password)](Job& job) {
+        // False means there was nothing to remove: the output is still saved, and the message says
+        // the file was unprotected.
+        const bool was_protected = decrypt_pdf(source, from_wx(path), *secret, &job);
+        return Success{to_wx(decrypt_status(from_wx(path), was_protected)),
+                       format(was_protected ? "Der Passwortschutz wurde entfernt. Datei gespeichert unter:\n{0}"
+                                            : "Die Datei war nicht passwortgeschützt. Sie wurde unverändert "
+                                              "gespeichert unter:\n{0}",
+                              {path})};
     });
 }
 
@@ -97,24 +131,23 @@
 
 void PasswordTab::on_decrypt(wxCommandEvent&) {
     if (!context_._require_source()) return;
-    // An empty password is let through, unlike in on_encrypt, because the source may have no
-    // protection at all.
-    std::string password = typed_password(decrypt_password);
-    const SecretEraser eraser(password);
-    const wxString path = context_._ask_save_path(to_wx("Entschlüsselte PDF speichern als"));
-    if (path.empty()) return;
-    decrypt_password->Clear();
-    context_._report("Fehler beim Entschlüsseln",
-                     [source = from_wx(context_.current_path), path, secret = held_for_job(password)](Job& job) {
-        // False means there was nothing to remove: the output is still saved, and the message says
-        // the file was unprotected.
-        const bool was_protected = decrypt_pdf(source, from_wx(path), *secret, &job);
-        return Success{to_wx(decrypt_status(from_wx(path), was_protected)),
-                       format(was_protected ? "Der Passwortschutz wurde entfernt. Datei gespeichert unter:\n{0}"
-                                            : "Die Datei war nicht passwortgeschützt. Sie wurde unverändert "
-                                              "gespeichert unter:\n{0}",
-                              {path})};
-    });
+    if (!decrypt_password->IsEmpty())
+        return save_decrypted(context_, decrypt_password, from_wx(context_.current_path));
+    // An empty password is not refused outright, unlike in on_encrypt, because the source may have
+    // no protection at all: the file itself has to tell.
+    context_._read_source(
+        [this](const std::string& source) -> JobRunner::Finish {
+            // This part runs on the worker thread and reads only the file; the field and the
+            // dialogs are left to the returned function, which runs on the window's thread.
+            return [this, source, missing = needs_password(source)] {
+                // The window stayed usable meanwhile, so a password may have been typed by now.
+                if (missing && decrypt_password->IsEmpty())
+                    return context_._hint("Die Datei ist passwortgeschützt. Bitte das aktuelle Passwort eingeben.",
+                                          decrypt_password);
+                save_decrypted(context_, decrypt_password, source);
+            };
+        },
+        [this](const std::exception& error) { context_._report_failure("Fehler beim Entschlüsseln", error); });
 }
 
 }  // namespace ferolin::ui
